The stop zone and finish handling in BodyTrigger repeat their guarded access to other objects. Switching the camera follow on or off is written out twice, and so is switching the bike's body between kinematic and dynamic. The stop zone routine also builds its "Hold To Flip" hint handling inline, so the order of its waits and actions is hard to read. Please express each of these actions in one place, so that a later change to one cannot miss its counterpart. Race behaviour must stay exactly as it is, including timing, hint text and what happens when an object is absent.

The stop zone routine mixes two levels of detail. Its real content is a timeline: show the hint, wait 0.25 seconds, freeze the bike, wait at least 1 second and then for a release condition, unfreeze, wait 0.2 seconds, hide the hint. Around that sit a lambda with three nested checks and two copies of the lookup of `BikeController::instance`, each followed by a test of `bike->body` and a `setKinematic` call. The two copies differ only in the boolean. The camera follow has the same shape: `finishSequence` disables `SmoothFollow` through a guarded lookup, and `CheckPlayerPos` enables it through an identical one.

None of this is wrong today, but the pairs have to stay symmetrical. If someone changes how the bike is frozen and misses the line after the wait, the bike stays frozen or comes back in a different state. The same holds for the camera, where the two halves sit in different functions and are easier to overlook. Having one function per action, with the on or off state as its argument, makes that kind of mismatch much harder to introduce.

I put three small functions in an unnamed namespace ahead of the body trigger section: `setCameraFollow`, `setBikeFrozen` and `setFlipHint`. None of them needs anything from a `BodyTrigger` object, so making them members would only force declarations into the header for details that no other file has to know. For the bike I could consider `BikeController::MakeVehicleKinematic`, but it makes all five bodies kinematic and returns them to dynamic after 0.5 seconds. The stop zone touches only the frame's body and holds it until the accelerator is pressed, so that operation does not fit.

The moment of each lookup matters. The routine fetches the bike once before freezing and again after the long wait, because the bike may disappear in between. `setBikeFrozen` does its lookup on each call, so both fetches still happen at the same points, and the local `bike` variable that was reassigned halfway through is no longer needed. The condition passed to `ng::wait::until` keeps its own lookup, since it reads `accelerate` rather than changing the body.

The HUD is different: the routine reads `GamePlayUIManager::instance` once at the start and uses that pointer for both hint calls. I keep this and pass `hud` into `setFlipHint`, because looking it up per call could address another HUD if the instance changed during the freeze, and this refactoring should not decide that. The function keeps the present order: it returns if the HUD or `_helpText` is absent, then calls `setActive`, and writes the text only when switching on.

Take `xPos` at 100 and the bike at 101.5 while the status is `Racing`. The present `CheckPlayerPos` finds 101.5 below 102, enables the follow if an instance exists, and cancels the repeating call. With `setCameraFollow(true)` the same comparison leads to the same `setEnabled(true)` and then to the same `cancelInvoke`. With no `SmoothFollow` instance, both forms skip the enabling and still cancel the call.

For the stop zone, take a rider who already holds the accelerator when the freeze begins. Now the body turns kinematic after 0.25 seconds, the 1 second wait passes, the condition holds at once, and the body turns dynamic; the hint goes 0.2 seconds later. The new routine runs the same waits in the same order, with `setBikeFrozen(true)` and `setBikeFrozen(false)` at those two moments. If the bike vanishes during the wait, the condition ends it and `setBikeFrozen(false)` finds no instance and does nothing, just as the present guard does.

The new functions are local to this file, so tests should pin the behaviour through the triggers. A useful one enters a stop zone, checks that the frame's body is kinematic and the hint active during the hold, then sets `accelerate` and checks that the body is dynamic before the hint disappears. Another calls `CheckPlayerPos`, which is public, on either side of the 2 unit limit and checks whether `SmoothFollow` is enabled.

@@ -56,6 +56,30 @@
 }
 }  // namespace FinishTriggerRanking
 
+// ---------------------------------------------------------------- Camera, bike and hint switches
+
+namespace {
+// Does nothing when the scene has no following camera.
+void setCameraFollow(bool on) {
+  if (SmoothFollow* follow = SmoothFollow::instance.get()) follow->setEnabled(on);
+}
+
+// A frozen bike has a kinematic body. The bike is looked up on each call, since it may disappear
+// between freezing and release.
+void setBikeFrozen(bool frozen) {
+  BikeController* bike = BikeController::instance.get();
+  if (bike && bike->body) bike->body->setKinematic(frozen);
+}
+
+// The text is written only when the hint is switched on.
+void setFlipHint(GamePlayUIManager* hud, bool on) {
+  if (!hud || !hud->_helpText) return;
+  hud->_helpText->setActive(on);
+  if (!on) return;
+  if (ng::Text* t = hud->_helpText->getComponent<ng::Text>()) t->setText("Hold To Flip");
+}
+}  // namespace
+
 // ---------------------------------------------------------------- Body trigger
 
 void BodyTrigger::onWake() { Instance = this; }
@@ -116,7 +140,7 @@
 void BodyTrigger::finishSequence(ng::SceneObject& finishObject) {
   // One finish per race: a second pass through the trigger would rewrite the place it carries.
   if (finish) return;
-  if (SmoothFollow* follow = SmoothFollow::instance.get()) follow->setEnabled(false);
+  setCameraFollow(false);
   finish = true;
   std::string digits;
   // The digits only feed the log, growing one at a time ("1", then "12"); placeFor reads the name
@@ -155,7 +179,7 @@
 // poll. At 102 or beyond the poll keeps running.
 void BodyTrigger::CheckPlayerPos() {
   if (frameX() < xPos + 2.0f && GamePlayUIManager::WIN_STATUS == Racing) {
-    if (SmoothFollow* follow = SmoothFollow::instance.get()) follow->setEnabled(true);
+    setCameraFollow(true);
     cancelInvoke("CheckPlayerPos");
   }
 }
@@ -176,16 +200,9 @@
 // release.
 ng::Routine BodyTrigger::stopRoutine() {
   GamePlayUIManager* hud = GamePlayUIManager::instance.get();
-  auto hint = [hud](bool on) {
-    if (!hud || !hud->_helpText) return;
-    hud->_helpText->setActive(on);
-    if (on)
-      if (ng::Text* t = hud->_helpText->getComponent<ng::Text>()) t->setText("Hold To Flip");
-  };
-  hint(true);
+  setFlipHint(hud, true);
   co_await ng::wait::seconds(0.25);
-  BikeController* bike = BikeController::instance.get();
-  if (bike && bike->body) bike->body->setKinematic(true);
+  setBikeFrozen(true);
   co_await ng::wait::seconds(1.0);
   // The bike waits frozen for the accelerator, however long that takes, and never stays frozen for good.
   co_await ng::wait::until([] {
@@ -194,10 +211,9 @@
     BikeController* b = BikeController::instance.get();
     return !b || b->accelerate || BikeController::crash;
   });
-  bike = BikeController::instance.get();
-  if (bike && bike->body) bike->body->setKinematic(false);
+  setBikeFrozen(false);
   co_await ng::wait::seconds(0.2);
-  hint(false);
+  setFlipHint(hud, false);
 }
 
 // ---------------------------------------------------------------- Pick-up trigger
